parse_version and signed_version each carry their own hand-written loop for cutting text at a separator, so the rule for the last or empty field exists twice and can drift apart. State that rule once, with both functions accepting and rejecting exactly what they do today.

parse_version walks a version at its dots and signed_version walks a trusted comment at its tabs, and the two loops have the same skeleton. Each runs while (true), finds the separator, takes substr up to it, does its own work, breaks when the position was npos, and otherwise calls remove_prefix with the position plus one. The actual rule of each function sits between the two halves of that bookkeeping, and the exit condition is only found at the bottom of the loop.

I put the cutting into a small helper, take_field, that works on a std::optional<std::string_view> called rest. It returns the next field and leaves nullopt once no separator follows, so the loop condition is simply whether rest still holds something. An optional is needed because an empty view cannot mean "finished": after "1." is cut once, the remainder is empty but is still a field. std::views::split looks tempting, but it yields no fields at all for an empty text, and parse_version would then return an empty vector for "" instead of nullopt. Collecting the fields in a vector first would also work, but it would split the whole text even when the first part is already invalid.

For "1.2.", the present loop reads 1 and 2, then meets an empty part and returns nullopt. With take_field, the fields are "1", "2" and "", and the last one again gives nullopt. For "a\tversion: 1.4\tb", both forms see the fields "a", "version: 1.4" and "b", and the result is "1.4". The returned views point into the caller's text and not into the optional, so the version kept by signed_version stays valid after rest is reset.

The number parsing, the dropping of trailing zeros and the refusal of a second or empty version field keep their code, so callers such as the update commands and the fuzz targets get the same results. Tests should pin down the boundaries: "", "1." and "1..2" are not versions, a version field is found when it is the first or the last field, and a comment that ends in a tab still gives its version.

@@ -58,20 +58,26 @@
   return out;
 }
 
+// Cuts the first field off `rest` and returns it. The last field, which no `separator` follows,
+// leaves nullopt, so every text has at least one field: "" gives "", and "1." gives "1" and "".
+std::string_view take_field(std::optional<std::string_view>& rest, char separator) {
+  std::size_t end = rest->find(separator);
+  std::string_view field = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(rest->substr(end + 1));
+  return field;
+}
+
 // Parses dotted decimal parts and drops trailing zeros, keeping at least one: "1.2.0" and "1.2"
 // both give [1, 2] and "0.0" gives [0], while "", "1..2", "1.2a" and a part beyond 64 bits give
 // nullopt.
 std::optional<std::vector<std::uint64_t>> parse_version(std::string_view text) {
   std::vector<std::uint64_t> parts;
-  while (true) {
-    std::size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
+  for (std::optional<std::string_view> rest = text; rest;) {
+    std::string_view part = take_field(rest, '.');
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
   return parts;
@@ -161,17 +167,14 @@
   constexpr std::string_view kField = "version:";
   constexpr std::string_view kNone = "The update signature does not name the version it was made for.";
   std::optional<std::string_view> version;
-  while (true) {
-    std::size_t tab = comment.find('\t');
-    std::string_view field = comment.substr(0, tab);
+  for (std::optional<std::string_view> rest = comment; rest;) {
+    std::string_view field = take_field(rest, '\t');
     if (field.starts_with(kField)) {
       field.remove_prefix(kField.size());
       if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
       if (version || field.empty()) return fail(std::string(kNone));
       version = field;
     }
-    if (tab == std::string_view::npos) break;
-    comment.remove_prefix(tab + 1);
   }
   if (!version) return fail(std::string(kNone));
   return std::string(*version);
